Dithered palette output scans every row from left to right, so the quantisation error is always pushed mostly to the right and can leave slanted streaks and worm-like patterns in smooth areas. Floyd-Steinberg dithering should alternate the scan direction from row to row, starting left to right on the top row. Dithered indices will differ from today's; undithered mapping must stay as it is.

The dithering part of MapToPalette visits x from 0 to out.width - 1 on every row. For each channel it takes the error e = want[k] - have[k] and gives 7/16 to the right neighbour, 3/16 below-left, 5/16 below and 1/16 below-right. Half of the error therefore always moves right, and only 3/16 moves left. Because no row runs the other way, this bias is repeated down the whole image, and regular slanted patterns are the usual result in gentle gradients.

I want to alternate the direction by row: even rows run left to right as now, and odd rows run right to left with the four weights mirrored. Reversing only the loop would be wrong, because the 7/16 share would then go to a pixel that has already been mapped and would be lost. A single step of 1 or -1, derived from y, can drive both the loop and the neighbour offsets, so the weights are written once. Adding random noise to the error would also break up the patterns, but it would make the output harder to reproduce and test. The alternation stays deterministic and keeps the existing two line buffers.

A 2x2 bitmap shows the difference. The top row is black, the bottom row is grey 100, and the palette is black then white. The top row leaves no error. Today the bottom row starts at x = 0, where 100 maps to black with an error of 100. The next pixel receives 700 sixteenths, which is 43 after the integer division, so it wants 143 and maps to white. The bottom indices are 0, 1. With the alternation, x = 1 is visited first and becomes black, then x = 0 wants 143 and becomes white, so the indices are 1, 0.

The buffers need no resizing. Each has out.width + 2 slots, and pixel x uses slot x + 1. On a leftward row, x = 0 sends its forward shares to slot 0, and x = out.width - 1 sends its 3/16 share to slot out.width + 1. Both are the spare end slots. A bitmap one pixel wide gives the same indices as before, since both side neighbours are spare slots in either direction. A one-row bitmap is also unchanged, because row 0 keeps its direction. The comment about the weights speaks of right and left, so it has to be reworded in terms of the scan direction.

The JPEG codec requests dithering whenever its fast option is off, so its dithered palette output changes, as does GIF output when its reduction options enable dithering. The undithered branch returns before this code and is unaffected. A test should pin the 2x2 case above, and should check that the first row of a taller dithered image matches the same row dithered alone. Any existing check that compares exact dithered indices over several rows would need a look, though checks on average colour or error probably hold.

@@ -4,7 +4,8 @@
  * per channel, turns it into cumulative sums, and splits the colour cube into boxes, always
  * cutting the box of largest variance, each box giving its mean colour as an entry. MapToPalette
  * then assigns indices by exact lookup, by a cached nearest-colour search, or with Floyd-Steinberg
- * diffusion. Pixel words are read with red in the low byte, then green, then blue.
+ * diffusion that runs the rows in alternating directions. Pixel words are read with red in the low
+ * byte, then green, then blue.
  */
 #include "codecs/ColorReduce.h"
 
@@ -305,13 +306,16 @@
     }
     return out;
   }
-  // Floyd-Steinberg: errors in sixteenths, carried on two line buffers.
+  // Floyd-Steinberg: errors in sixteenths, carried on two line buffers. Even rows run left to
+  // right and odd rows right to left, so the errors are not always pushed to the same side.
   std::vector<int> cur(size_t(out.width + 2) * 3, 0), nxt(size_t(out.width + 2) * 3, 0);
   for (int y = 0; y < out.height; ++y) {
     std::fill(nxt.begin(), nxt.end(), 0);
     const quint32 *line = bitmap.scanLine(y);
     quint8 *dst = out.indices.data() + size_t(y) * out.width;
-    for (int x = 0; x < out.width; ++x) {
+    // The scan direction of this row: x + step is the pixel visited next.
+    const int step = y % 2 == 0 ? 1 : -1;
+    for (int x = step > 0 ? 0 : out.width - 1; x >= 0 && x < out.width; x += step) {
       const quint32 c = line[x];
       int want[3] = {int(c & 255), int(c >> 8 & 255), int(c >> 16 & 255)};
       for (int k = 0; k < 3; ++k)
@@ -324,12 +328,15 @@
       const int have[3] = {GetRValue(got), GetGValue(got), GetBValue(got)};
       for (int k = 0; k < 3; ++k) {
         const int e = want[k] - have[k];
-        // The right neighbour gets 7/16, below-left 3/16, below 5/16 and below-right 1/16; the
+        // The next pixel in scan direction gets 7/16; on the row below, the pixel behind gets
+        // 3/16, the one straight below 5/16 and the one ahead 1/16. Pixel x has slot x + 1; the
         // extra slot at each end takes the spill past the edges.
-        cur[(x + 2) * 3 + k] += e * 7;
-        nxt[x * 3 + k] += e * 3;
+        const int ahead = (x + 1 + step) * 3 + k;
+        const int behind = (x + 1 - step) * 3 + k;
+        cur[ahead] += e * 7;
+        nxt[behind] += e * 3;
         nxt[(x + 1) * 3 + k] += e * 5;
-        nxt[(x + 2) * 3 + k] += e;
+        nxt[ahead] += e;
       }
     }
     // The next row's errors become the current ones; the old buffer is cleared at the start of the
